zep_read_f64 and zep_read_u8 still decode most records into a temporary array as large as the whole record, or larger, and then copy it into the caller's buffer. Only 64-bit IEEE records avoid this. For large fields that doubles the memory a read needs, and it contradicts the stated rule that reads decode straight into the caller's buffer through the file's read buffer. Make both follow that rule, with the same values and counts as today and nothing written past the record's own values. A read that fails while decoding may leave the buffer partly written.

The opening comment promises that every read decodes straight into the caller's buffer, through a read buffer kept by the file object. read_f32 keeps that promise: it takes a ReadBuffer and hands `out` to `read_floats_into`. The 64-bit IEEE branch of read_f64 keeps it too, through decode_words. The rest of read_f64 and all of read_u8 do not, because they end in copy_values.

copy_values declares a local `std::vector<Value>`, has a reader of the standard-file layer fill it, and then casts the elements one by one into `out`. The reader receives only a handle and the vector, so it cannot use the file's read buffer either. Walking a file with zep_read_f64 therefore allocates a vector for each record that is not 64-bit IEEE, and probably a fresh record buffer underneath it.

The cost is easy to work out. For a packed record of 1,000,000 values, the caller supplies 8,000,000 bytes of doubles and copy_values holds another 8,000,000 bytes in its vector. For 1,000,000 characters, the caller's buffer takes 1,000,000 bytes while the vector of floats takes 4,000,000. That is a poor trade for bytes that only pass through as floats.

For doubles, the caller's own array is already large enough to do the work. Every record that reaches this point decodes to 32-bit values: floats for the real kinds, 32-bit integers for datyp 2 and 4. An array of n doubles has room for 2n such words, so I can decode into the upper half and widen towards the front, with no extra storage.

The widening has to run from first to last, and it has to load each value before storing its double. Value i sits in word n + i, and double i covers words 2i and 2i + 1. Since i is at most n - 1, word 2i + 1 is never past word n + i, so a store can only overwrite values already consumed or the one just loaded. At the last index the double covers the very word it came from, which is why the load goes through a local variable.

Take a signed integer record holding 7, -1 and 16777217, read into three doubles. Today read_values fills a vector with 7.0, -1.0 and 16777217.0, and the loop copies them. With the change, the three integers land in words 3, 4 and 5. The first double overwrites words 0 and 1, the second words 2 and 3, the third words 4 and 5, and the result is again 7.0, -1.0 and 16777217.0.

That third value also shows why integers need their own branch. Going through floats would be simpler, but 16777217 is 2^24 + 1 and a float rounds it to 16777216, whereas zep_read_f64 is documented to keep integers exact. So integer records go through decode_words, the same path the integer reads use. They are then widened as int32_t for datyp 4 and as uint32_t otherwise, so that a stored 4294967295 does not come out as -1.

For the real kinds I use `read_floats_into`. The standard-file layer describes read_values as the same values widened exactly to double, so widening the floats here should give identical results. The read, together with its buffer and its error check, is what read_f32 does already, so I move it into decode_floats and have both callers use it. read_f32 still passes its full capacity. read_f64 passes n, because only n floats fit in the upper half.

Characters cannot use the same trick, since a byte array has no spare room for wider values. decode_record could deliver them in file order, but it writes whole 32-bit words. With 5 characters that means 8 bytes going into a buffer that may hold exactly 5. Instead I fetch the record into the file's read buffer and take each byte from its word by shifting, most significant byte first, which is the order the layer below documents.

For the five characters HELLO, the stored words are 0x48454C4C and, with blank padding, 0x4F202020. Today they become the floats 72, 69, 76, 76 and 79 in a 20-byte vector before being cast back to bytes. With the change, the first word gives 0x48, 0x45, 0x4C and 0x4C by shifts of 24, 16, 8 and 0, the second gives 0x4F by a shift of 24, and the loop stops at the count of 5.

Two details of the old character path need to survive. The layer below documents characters beyond the stored words as 0, so I limit the loop to four times data_words and fill the rest with zeros. It also refuses some datyps and widths, for which `needed_data_words` returns -1. fetch_record probably rejects those already, but read_u8 masks datyp with 0x7F before comparing it with 3, so I check for a negative result explicitly rather than copy words the reader would not decode.

One effect is visible to callers. Until now, a read through copy_values that failed during decoding left `out` untouched, because the copy came last. Now the buffer may hold partly decoded words after such a failure, as can already happen with zep_read_f32. The capacity check in prepare still runs before any decoding, so ZEP_ETOOSMALL still leaves the buffer alone. I state the rule in the opening comment. The file object also keeps its read buffer after these reads, as it does after the others.

I considered reading ranges through FloatValues and widening block by block. That would keep the upper half of the array out of it, but it brings a second set of buffers beside the file's own, needs a check that every range was really read, and rounds integers, so they would still need a separate branch. Widening in place is shorter and reuses what the other reads already rely on.

Tests should compare zep_read_f64 with the expected doubles for packed reals, 32-bit IEEE, and signed and unsigned integers, including counts of 1 and 2, a negative value, 16777217 and 4294967295. Character tests should use a count that is not a multiple of four. In both cases the buffer should be larger than the record, with a known pattern after the last value, so that any write past the count shows up. Reading several records of different kinds in turn through one file would exercise the shared read buffer.

@@ -2,11 +2,13 @@
 // from its key, takes its count from the file (never from the caller's
 // copy of the descriptor), refuses a buffer too small before decoding, and
 // decodes straight into the caller's buffer, through a read buffer kept by
-// the file object.
+// the file object. Doubles are widened in place, from 32-bit values decoded
+// into the upper half of the caller's own array. A read that fails while it
+// decodes may leave the buffer partly written.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "api/internal.h"
 #include "stdfile/read.h"
@@ -76,6 +78,15 @@
   return 0;
 }
 
+// Decodes the record's values as floats, whatever its datyp, into the
+// caller's array (`room` floats writable). The file's read buffer is reused.
+int decode_floats(Call &c, zep_file *f, const Target &t, float *out, size_t room) {
+  ReadBuffer buffer(f);
+  const int status = stdfile::read_floats_into(t.handle, buffer.get(), out, room);
+  if (status < 0 || c.errors() > 0) return record_failure(c, t, status);
+  return 0;
+}
+
 bool is_integer(int datyp) {
   const int kind = datyp & 0x7F;
   return kind == 2 || kind == 4;
@@ -83,25 +94,42 @@
 
 bool is_wide_ieee(const zep_record &d) { return (d.datyp & 0x7F) == 5 && d.nbits == 64; }
 
-// Reads the record's values with `read` (a reader of the standard-file
-// layer) and copies them, converted to Out, into the caller's buffer.
-template <typename Value, typename Out>
-long copy_values(Call &c, const Target &t, int (*read)(int, std::vector<Value> *), Out *out,
-                 size_t capacity) {
-  std::vector<Value> values;
-  const int status = read(t.handle, &values);
-  if (status < 0 || c.errors() > 0) return record_failure(c, t, status);
-  if (values.size() > capacity) return c.fail(ZEP_ETOOSMALL, "the buffer is too small");
-  for (size_t i = 0; i < values.size(); ++i) out[i] = static_cast<Out>(values[i]);
-  return static_cast<long>(values.size());
+// Copies the record's characters into out[0 .. count), in file order: the
+// first one is in the most significant byte of the first data word. Those
+// beyond the stored words are 0. The file's read buffer is reused.
+int decode_characters(Call &c, zep_file *f, const Target &t, uint8_t *out) {
+  ReadBuffer buffer(f);
+  stdfile::FetchedRecord &rec = *buffer.get();
+  const int status = stdfile::fetch_record(t.handle, &rec);
+  if (status < 0 || c.errors() > 0 ||
+      stdfile::needed_data_words(rec.d.datyp, rec.d.nbits, rec.count) < 0)
+    return record_failure(c, t, status);
+  const uint32_t *words = rec.data();
+  const size_t stored = std::min<size_t>(t.d.count, 4 * rec.data_words);
+  for (size_t i = 0; i < stored; ++i)
+    out[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+  std::fill(out + stored, out + t.d.count, static_cast<uint8_t>(0));
+  return 0;
+}
+
+// Widens the n 32-bit values lying in the upper half of out[0 .. n) to the
+// doubles of out. First to last: double i covers words 2i and 2i + 1, never
+// past word n + i, which holds its own value and is loaded before the store.
+template <typename Narrow>
+void widen_upper_half(double *out, size_t n) {
+  static_assert(2 * sizeof(Narrow) == sizeof(double), "");
+  const char *upper = reinterpret_cast<const char *>(out) + n * sizeof(Narrow);
+  for (size_t i = 0; i < n; ++i) {
+    Narrow value;
+    std::memcpy(&value, upper + i * sizeof(Narrow), sizeof(Narrow));
+    out[i] = static_cast<double>(value);
+  }
 }
 
 long read_f32(Call &c, zep_file *f, const zep_record *rec, float *out, size_t capacity) {
   Target t;
   if (const int s = prepare(c, f, rec, capacity, &t); s < 0) return s;
-  ReadBuffer buffer(f);
-  const int status = stdfile::read_floats_into(t.handle, buffer.get(), out, capacity);
-  if (status < 0 || c.errors() > 0) return record_failure(c, t, status);
+  if (const int s = decode_floats(c, f, t, out, capacity); s < 0) return s;
   return static_cast<long>(t.d.count);
 }
 
@@ -113,7 +141,20 @@
     if (const int s = decode_words(c, f, t, out, 2 * n); s < 0) return s;
     return static_cast<long>(n);
   }
-  return copy_values(c, t, stdfile::read_values, out, capacity);
+  // Everything else decodes to 32-bit values; integers keep every digit by
+  // not passing through floats.
+  void *upper = reinterpret_cast<uint32_t *>(out) + n;
+  if (is_integer(t.d.datyp)) {
+    if (const int s = decode_words(c, f, t, upper, n); s < 0) return s;
+    if ((t.d.datyp & 0x7F) == 4)
+      widen_upper_half<int32_t>(out, n);
+    else
+      widen_upper_half<uint32_t>(out, n);
+  } else {
+    if (const int s = decode_floats(c, f, t, static_cast<float *>(upper), n); s < 0) return s;
+    widen_upper_half<float>(out, n);
+  }
+  return static_cast<long>(n);
 }
 
 // Integer records, bit patterns kept (either signedness).
@@ -133,7 +174,8 @@
   if ((t.d.datyp & 0x7F) != 3)
     return c.fail(ZEP_ETYPE, "record " + std::string(t.d.nomvar) + " of datyp " +
                                  std::to_string(t.d.datyp) + " does not hold characters");
-  return copy_values(c, t, stdfile::read_values_as_floats, out, capacity);
+  if (const int s = decode_characters(c, f, t, out); s < 0) return s;
+  return static_cast<long>(t.d.count);
 }
 
 // An entry of the C API: the arguments checked, then `read` under the guard.
